The main window forgets which monitor it was on. Size and position are read back against the primary screen alone, so a window left on a second monitor is pulled towards the primary one at the next start. A maximized window gets no stored place at all. With several monitors this means moving the window by hand after every start. A window left on another monitor should reopen there, maximized or not, and a maximized one should keep its normal size underneath. If that monitor is gone, the window should open wholly on the primary screen. Windows left on the primary screen and existing settings files should behave as they do today; new entries in the settings file are fine.

At start the window's place comes from `ReadWindowSizePos`, which receives `ScreenSize()` and `DesktopSize()`. `DesktopSize()` asks `QGuiApplication::primaryScreen()` for its available width and height, so the desktop that the window is held to is one rectangle that starts at zero and has the size of the primary screen. A second monitor does not exist for this code, although the x and y written at exit are global coordinates that may well lie on one.

Take a primary screen with 1920×1040 usable pixels and a second monitor to its right whose usable area starts at (1920, 0) and has the same size. A 1200×800 window at (2500, 200) is stored with those coordinates. On reading, `ReadWindowSizePos` promises to keep at least 20 pixels of the window on the desktop it was given, so x probably becomes 1900. The window then straddles the two monitors, with a thin strip on the primary one. `FitWindowToDesktop` deals with windows larger than the desktop, and this one is smaller.

The maximized case has a different cause. When `WindowMaximized` is true, the present code sets `Qt::WindowMaximized` and skips the geometry entirely. Nothing tells Qt which monitor is meant, so the window probably maximizes on the primary screen. At exit the geometry is written only when the window is not maximized, so the file does not say where the maximized window was either.

I could pass the bounds of the whole virtual desktop to `ReadWindowSizePos`, but its desktop parameter is a `TSize` without an origin. A monitor to the left of the primary one has negative coordinates, which a size cannot express. A bounding rectangle also covers areas that no monitor shows when the monitors differ in height. Changing what the existing geometry entries mean is out of the question, because settings files already hold them.

So I store the monitor separately, in three additional entries beside the others in `kSectionSomeStates`: its name, its bounds in global coordinates, and the window's rectangle measured from the corner of the monitor's available geometry. For the example these are the monitor's name, the edges 1920, 0, 3840, 1080 if the monitor is 1080 pixels high, and the edges 580, 200, 1780, 1000. `TPropSaver` already offers `WriteString`, `WriteRect` and `DeleteKey`, so no new value format is needed.

The entries exist only while the window is on a monitor other than the primary one. When it is on the primary screen, or when the screen reports no name, `WriteMonitorPlace` deletes them. A start without these entries takes the same path as today, including the default size of 1180×780, and someone with a single monitor sees no difference. Deleting matters as much as writing: otherwise a window moved back to the primary screen would jump to the old monitor at the next start.

Finding the monitor again needs more than its name, since two identical monitors can report the same one. `FindMonitor` therefore prefers a screen whose name and bounds both match, and otherwise takes the first screen with that name. The second step covers a monitor whose resolution or arrangement has changed. It also explains why the window's rectangle is relative: if the second monitor now sits to the left, at x -1920, the stored 580 puts the window at x -1340, still at the same spot on that monitor.

When no connected screen has the stored name, the same relative rectangle is applied to the primary screen. In the example the window opens at (580, 200), because the largest allowed left is 1920 − 1200 = 720 and the largest allowed top is 1040 − 800 = 240. Falling back to the ordinary entries would be worse, since they hold x 2500 and would leave that thin strip again.

`PlaceOnMonitor` first calls `FitWindowToDesktop` with the size of the chosen monitor, which is why `DesktopSize` accepts a screen and keeps the primary one as its default. It then clamps the position, because that fit is described only for windows that are too large, and a smaller window could still hang over the edge of a smaller monitor. A stored left of 900 with a width of 1200 becomes 720 on a 1920-pixel desktop. The coordinates count the client area, as `geometry()` and `setGeometry()` do, so a window shrunk to the full desktop height can still have its title bar above the top edge.

For a maximized window I take `normalGeometry()`, which for a normal window is the same as `geometry()`. It can be invalid, or it can lie on another monitor if the window was moved while maximized. An invalid size is replaced by the default one, and a rectangle whose centre is not on the window's monitor is centred on that monitor. The monitor on which the window was really maximized therefore decides, not an old normal position.

On reading, the order of the calls matters. The geometry has to be set first and the maximized state second, because Qt takes the normal geometry at the moment the state changes, and the platform normally maximizes a window on the monitor where it lies. This also gives the right size when the user leaves the maximized state. A maximized window without a stored monitor still only gets its state, as now.

The ordinary geometry is still written for a normal window on any monitor, and still left alone when the session ends maximized. The comment there says that geometry is written only for a normal window, which is no longer true of everything stored, so I narrow it to the sizes per resolution. An incomplete rectangle, for instance when only the name is in the file, has no positive width and height, so `ReadMonitorPlace` returns nothing and the present path applies.

What still has to be checked is whether the window handle is alive when the settings are written at exit. `screen()` depends on it for a hidden window, and without it the window would probably count as being on the primary screen. On platforms that do not let a program place its own windows, such as Wayland, the stored position will probably have no effect, which is already true of the existing `setGeometry` call.

A test can cover most of this with one screen. It can write a monitor name that does not exist, together with a rectangle, and expect the window wholly on the primary screen at the clamped place. A second test sets `WindowMaximized` as well and expects the maximized state with that rectangle as `normalGeometry()`. After an exit on the primary screen the three entries should be gone. A further test without these entries should give the geometry it gives today. Returning to a real second monitor needs a platform plugin with two screens or a check by hand.

@@ -1,14 +1,17 @@
 // The main window's part of the settings file: read in FormCreate's order at
 // start, written in FormDestroy's order at exit, with the toolbar and docking
-// layouts.
+// layouts and the monitor the window was left on.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
 
@@ -28,14 +31,22 @@
 
 namespace {
 
+// The main window's size when none is stored.
+constexpr TSize kDefaultWindowSize{1180, 780};
+
+// Keys in kSectionSomeStates for a window left on a monitor other than the primary screen; absent
+// for one left on the primary screen.
+constexpr const char* kWindowMonitor = "WindowMonitor";              // the monitor's name
+constexpr const char* kWindowMonitorBounds = "WindowMonitorBounds";  // its place among the monitors
+constexpr const char* kWindowMonitorPlace = "WindowMonitorPlace";    // the window, from its usable corner
+
 TSize ScreenSize() {
   const QScreen* s = QGuiApplication::primaryScreen();
   // The full primary screen is used; 1920×1080 is the fallback when no screen is reported.
   return s ? TSize{s->size().width(), s->size().height()} : TSize{1920, 1080};
 }
 
-TSize DesktopSize() {
-  const QScreen* s = QGuiApplication::primaryScreen();
+TSize DesktopSize(const QScreen* s = QGuiApplication::primaryScreen()) {
   // The available geometry leaves out areas such as taskbars, so a window fitted to it stays fully
   // usable.
   return s ? TSize{s->availableGeometry().width(), s->availableGeometry().height()} : TSize{1920, 1080};
@@ -56,6 +67,68 @@
   if (name == "Right") return Qt::RightToolBarArea;
   if (name == "Bottom") return Qt::BottomToolBarArea;
   return Qt::TopToolBarArea;
+}
+
+TRect EdgesOf(const QRect& r) {
+  // QRect's right() and bottom() are the last pixels inside; the stored edges lie one past them.
+  return TRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The connected monitor with that name, or null. Identical monitors can share a name, so one that
+// also has the stored bounds is preferred.
+const QScreen* FindMonitor(const std::string& name, const TRect& bounds) {
+  const QScreen* sameName = nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    if (Ss(s->name()) != name) continue;
+    if (EdgesOf(s->geometry()) == bounds) return s;
+    if (!sameName) sameName = s;
+  }
+  return sameName;
+}
+
+// The desktop place of a window measured from the monitor's usable corner, moved wholly onto that
+// monitor.
+TWindowGeometry PlaceOnMonitor(const TRect& place, const QScreen& monitor) {
+  const TSize desktop = DesktopSize(&monitor);
+  TWindowGeometry g{place.Left, place.Top, place.Right - place.Left, place.Bottom - place.Top};
+  FitWindowToDesktop(g, desktop);
+  g.Left = std::clamp(g.Left, 0, std::max(0, desktop.Width - g.Width));
+  g.Top = std::clamp(g.Top, 0, std::max(0, desktop.Height - g.Height));
+  const QPoint corner = monitor.availableGeometry().topLeft();
+  g.Left += corner.x();
+  g.Top += corner.y();
+  return g;
+}
+
+// The place of a window that was left on another monitor; nothing when none is stored. A monitor
+// that is no longer connected is replaced by the primary screen.
+std::optional<TWindowGeometry> ReadMonitorPlace(const TPropSaver& saver) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const std::string name = saver.ReadString(kSectionSomeStates, kWindowMonitor, "");
+  const TRect place = saver.ReadRect(kSectionSomeStates, kWindowMonitorPlace, TRect{});
+  if (!primary || name.empty() || place.Right <= place.Left || place.Bottom <= place.Top) return std::nullopt;
+  const QScreen* monitor = FindMonitor(name, saver.ReadRect(kSectionSomeStates, kWindowMonitorBounds, TRect{}));
+  return PlaceOnMonitor(place, monitor ? *monitor : *primary);
+}
+
+void WriteMonitorPlace(TPropSaver& saver, const QWidget& window) {
+  const QScreen* monitor = window.screen();
+  const std::string name = monitor ? Ss(monitor->name()) : std::string();
+  if (name.empty() || monitor == QGuiApplication::primaryScreen()) {
+    // Entries of an earlier run would send the window back to the monitor it has left.
+    for (const char* key : {kWindowMonitor, kWindowMonitorBounds, kWindowMonitorPlace})
+      saver.DeleteKey(kSectionSomeStates, key);
+    return;
+  }
+  const QRect desktop = monitor->availableGeometry();
+  QRect g = window.normalGeometry();
+  if (!g.isValid()) g.setSize(QSize(kDefaultWindowSize.Width, kDefaultWindowSize.Height));
+  // A window moved while maximized can have its normal place on another monitor still.
+  if (!monitor->geometry().contains(g.center())) g.moveCenter(desktop.center());
+  saver.WriteString(kSectionSomeStates, kWindowMonitor, name);
+  saver.WriteRect(kSectionSomeStates, kWindowMonitorBounds, EdgesOf(monitor->geometry()));
+  saver.WriteRect(kSectionSomeStates, kWindowMonitorPlace, EdgesOf(g.translated(-desktop.topLeft())));
 }
 
 // The toolbar's own items (buttons and controls), without separators and the customisation button.
@@ -133,16 +206,21 @@
   ApplyShortCutsToMenu();
 
   m_app.ChartForms.Read(saver, m_app.Paths.ProgramDir);
-  // A maximized window skips the stored geometry. Otherwise the default of 1180×780 at the current
-  // position is overwritten by stored values and then fitted to the desktop.
-  if (saver.ReadBool(kSectionSomeStates, "WindowMaximized", false)) {
-    setWindowState(windowState() | Qt::WindowMaximized);
-  } else {
-    TWindowGeometry g{x(), y(), 1180, 780};
+  const bool maximized = saver.ReadBool(kSectionSomeStates, "WindowMaximized", false);
+  if (const std::optional<TWindowGeometry> place = ReadMonitorPlace(saver)) {
+    // A window left on another monitor goes back there, a maximized one too: it is maximized on the
+    // monitor where it lies, and this is its size once it is no longer maximized.
+    setGeometry(place->Left, place->Top, place->Width, place->Height);
+  } else if (!maximized) {
+    // The default size at the current position is overwritten by stored values and then fitted to
+    // the desktop. A maximized window skips this geometry.
+    TWindowGeometry g{x(), y(), kDefaultWindowSize.Width, kDefaultWindowSize.Height};
     saver.ReadWindowSizePos(kSectionSomeStates, "Window", g, ScreenSize(), DesktopSize());
     FitWindowToDesktop(g, DesktopSize());
     setGeometry(g.Left, g.Top, g.Width, g.Height);
   }
+  // The state comes after the geometry, which Qt then keeps as the normal one.
+  if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
 
   prefs.LoadGeneral(saver);
   m_mruWorkspaces->SetMaxLength(prefs.MRUWorkspacesLen);
@@ -185,8 +263,10 @@
   m_app.ChartForms.Write(saver);
   const bool maximized = isMaximized();
   saver.WriteBool(kSectionSomeStates, "WindowMaximized", maximized);
-  // Geometry is written only for a normal window, so the stored normal size survives a session
-  // ended maximized.
+  // The place on another monitor is written for a maximized window too, which reopens there.
+  WriteMonitorPlace(saver, *this);
+  // The geometry kept per screen resolution is written only for a normal window, so the stored
+  // normal size survives a session ended maximized.
   if (!maximized) {
     const QRect g = geometry();
     saver.WriteWindowSizePos(kSectionSomeStates, "Window", TWindowGeometry{g.x(), g.y(), g.width(), g.height()},
